The ID-reading child in the shared-board tests packs two unit IDs into one exit code, so different unit maps can look the same to the parent. IDs 1 and 2 give the same 12 as the default map's 0 and 12, and larger IDs can collide with the child's own failure codes. The hammering child accepts any text as its number and goes on to use the board. A wrong ID pair must always be reported as wrong, and a malformed or out-of-range number must be refused before the child opens the board. Tests should cover both.

The weakness lies in what the two children do with numbers at their edges. `tb_shared_idreader` reads the identification register of units 0 and 5 through the callback and returns `id0 * 10 + id5` as its exit code. `tb_shared_hammer` converts its second argument with `std::atoi` and uses whatever comes out as a unit number. Both work for the values the tests pass today, but neither can tell a good value from a bad one.

The packing in the ID reader is not reversible. The default map answers 0 for unit 0 and 12 for unit 5, so the child returns 12. If the map were wrong and the units answered 1 and 2, the child would also return 12, and `EXPECT_EQ(12, child.Wait())` would pass. The same goes for 34: IDs 3 and 4 give it, but so do 2 and 14. A test that exists to prove that a second process sees the right map should not accept a different map.

There are two further collisions. The child uses 100 to 103 for its own failures, so IDs 10 and 0 produce 100, the same code as a wrong argument count. On Linux only the low eight bits of an exit code reach the parent through the usual wait call, so IDs 0 and 268 arrive as 12, which again looks like the default map. `SetUnitId` takes a full `uint32_t`, so such an ID is a legal input and not a contrived one.

I could widen the factor from 10 to 16 or more, but that only moves the collision, because one byte cannot hold two 32-bit values. Printing the IDs and having the parent read them would work in principle, but `ChildProcess` offers only `Start`, `Valid`, `Running`, `Wait` and `Kill`, with no access to the child's output. The simplest reliable direction is the opposite one: the parent passes the IDs it expects, and the child compares at full width and returns 0 or a fixed code.

With that, the default-map check starts the child with "0" and "12" and expects 0, and the changed map is checked with "3" and "4". When the IDs differ, the child returns `kExitOtherIds`, which is 8, and writes the values it read and the values it expected to standard error. The message matters because the exit code no longer carries the IDs, and a person looking at a failure still wants to see them. The remaining failures get small codes, 2 to 5, since there is no range left to keep clear of.

Passing numbers as text makes parsing part of the job, and this is where the hammer child has the same kind of gap. `std::atoi` returns 0 for "x" and 1 for "1x", and its behaviour is undefined when the value does not fit an `int`. With "x" the child today opens the board, sets `kReadyReg + 0` and then probably waits for a start signal until its 60-second deadline. With "3" it would announce itself under a number that its own comment, which allows only 1 or 2, does not permit.

I therefore want one small parser for both children. `std::from_chars` from `<charconv>` fits well: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it returns where it stopped. `ParseNumber` succeeds only when there is no error and the whole text was consumed. An empty string fails, "1x" fails because the end is not reached, and "4294967297" fails as out of range instead of turning into 1. `std::strtoul` would need extra checks for a minus sign, leading blanks and `errno`. The standard headers change to match: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, because `std::atoi` was the reason for it.

Order matters in the hammer. The number is parsed and limited to 1 or 2 before `OpenShared`, so a refused child leaves no register behind in a board that the parent and another child may be using. The ID reader does the same with its two expected IDs. Both return `kExitBadNumber`, which is 7, when a number is bad, while a wrong argument count keeps the separate code 2. A test can then tell an absent argument from an unreadable one.

The ID reader needs a test that pins down the collisions themselves. Against a fresh board, the child started with "1" and "2" must return `kExitOtherIds`; under the present arithmetic that pair and the real one are both 12. Then unit 5 gets the ID 268. A child that expects 12 must refuse it, and a child that expects 268 must accept it. The second half is important, because it shows that the comparison covers more than the low byte and does not merely reject large IDs.

The same test covers the reader's own arguments. Leaving out the second ID gives 2, and passing "x" for it gives `kExitBadNumber`. Without these, a mistake in a later call to the child could look like a wrong unit map, which is the confusion I want to remove.

For the hammer, the test walks through an empty text, a word, trailing characters, a minus sign, a leading blank, 0, 3 and a number two above the 32-bit maximum, and expects `kExitBadNumber` for each. A missing number gives 2. Afterwards the parent reads the ready registers from `kReadyReg` to `kReadyReg + 3` and expects 0 in all of them. That confirms on the board itself, and not just from the exit code, that no refused child announced itself.

None of this asks anything new of the board. The valid numbers "1" and "2" still parse to 1 and 2, so the hammer does the same work for them as before. The two assertions on the unit map become stricter, since each now accepts exactly one pair of IDs. The cost is some extra short-lived child processes, which end before they open the board in the refused cases, so I expect the added time to be small.

@@ -2,10 +2,11 @@
 // faults and capture stay with each process.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -31,6 +32,16 @@
             return code;                                                                           \
         }                                                                                          \
     } while (0)
+
+// Exit codes of the children for a malformed or unusable number and for unexpected unit IDs.
+constexpr int kExitBadNumber = 7, kExitOtherIds = 8;
+
+// A child's numeric argument: decimal digits that fit 32 bits, nothing before or after them.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // argv: board name. Writes through the callback and with Set, then checks its own trace.
 MDAC_CHILD(tb_shared_writer) {
@@ -45,15 +56,23 @@
     return 0;
 }
 
-// argv: board name. Reports the IDs it reads through the callback as its exit code.
+// argv: board name, expected IDs of units 0 and 5. Compares them with the IDs it reads through
+// the callback; an exit code is too narrow to report the IDs themselves.
 MDAC_CHILD(tb_shared_idreader) {
-    CHILD_CHECK(argc == 1, 100);
+    CHILD_CHECK(argc == 3, 2);
+    uint32_t want0 = 0, want5 = 0;
+    CHILD_CHECK(ParseNumber(argv[1], &want0) && ParseNumber(argv[2], &want5), kExitBadNumber);
     auto board = VirtualBoard::OpenShared(argv[0]);
-    CHILD_CHECK(board, 101);
+    CHILD_CHECK(board, 3);
     uint32_t id0 = 0, id5 = 0;
-    CHILD_CHECK(Call(*board, RegReadInd, 0, 0x100, &id0) == 0, 102);
-    CHILD_CHECK(Call(*board, RegReadInd, 5, 0x100, &id5) == 0, 103);
-    return static_cast<int>(id0 * 10 + id5);
+    CHILD_CHECK(Call(*board, RegReadInd, 0, 0x100, &id0) == 0, 4);
+    CHILD_CHECK(Call(*board, RegReadInd, 5, 0x100, &id5) == 0, 5);
+    if (id0 != want0 || id5 != want5) {
+        std::fprintf(stderr, "child read IDs %s and %s, expected %s and %s\n",
+                     std::to_string(id0).c_str(), std::to_string(id5).c_str(), argv[1], argv[2]);
+        return kExitOtherIds;
+    }
+    return 0;
 }
 
 // Start barrier in unit 15: each child sets its ready register, the parent then the start one.
@@ -73,9 +92,10 @@
 // argv: board name, who (1 or 2). All writes go through the callback, one register each.
 MDAC_CHILD(tb_shared_hammer) {
     CHILD_CHECK(argc == 2, 2);
+    uint32_t who = 0;
+    CHILD_CHECK(ParseNumber(argv[1], &who) && (who == 1 || who == 2), kExitBadNumber);
     auto board = VirtualBoard::OpenShared(argv[0]);
     CHILD_CHECK(board, 3);
-    uint32_t who = static_cast<uint32_t>(std::atoi(argv[1]));
     board->SetTracing(false);
     board->Set(kBarrierUnit, kReadyReg + who, 1);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -117,13 +137,32 @@
     EXPECT_EQ(1u, board->UnitId(VirtualBoard::kMainUnit));
     EXPECT_EQ(12u, board->UnitId(VirtualBoard::kDacUnit));
     // The child sees the default map: unit 0 answers 0, unit 5 answers 12.
-    auto child = ChildProcess::Start("tb_shared_idreader", {name});
-    EXPECT_EQ(12, child.Wait());
+    auto child = ChildProcess::Start("tb_shared_idreader", {name, "0", "12"});
+    EXPECT_EQ(0, child.Wait());
     board->ClearUnitIds();
     board->SetUnitId(0, 3);
     board->SetUnitId(5, 4);
-    auto second = ChildProcess::Start("tb_shared_idreader", {name});
-    EXPECT_EQ(34, second.Wait());
+    auto second = ChildProcess::Start("tb_shared_idreader", {name, "3", "4"});
+    EXPECT_EQ(0, second.Wait());
+}
+
+TEST(SharedBoard, IdReaderRefusesOtherIdsAndBadArguments) {
+    std::string name = mdac::test::UniqueName("tb_shared");
+    auto board = VirtualBoard::OpenShared(name);
+    ASSERT_TRUE(board);
+    // The default map answers 0 and 12, not 1 and 2.
+    auto digits = ChildProcess::Start("tb_shared_idreader", {name, "1", "2"});
+    EXPECT_EQ(kExitOtherIds, digits.Wait());
+    // 268 has the low byte 12: the IDs are compared in full.
+    board->SetUnitId(5, 268);
+    auto low = ChildProcess::Start("tb_shared_idreader", {name, "0", "12"});
+    EXPECT_EQ(kExitOtherIds, low.Wait());
+    auto wide = ChildProcess::Start("tb_shared_idreader", {name, "0", "268"});
+    EXPECT_EQ(0, wide.Wait());
+    auto missing = ChildProcess::Start("tb_shared_idreader", {name, "0"});
+    EXPECT_EQ(2, missing.Wait());
+    auto word = ChildProcess::Start("tb_shared_idreader", {name, "0", "x"});
+    EXPECT_EQ(kExitBadNumber, word.Wait());
 }
 
 TEST(SharedBoard, SameNameSharesOtherNameDoesNotWithinOneProcess) {
@@ -173,6 +212,22 @@
     EXPECT_EQ(12u, board->UnitId(VirtualBoard::kDacUnit));
 }
 
+TEST(SharedBoard, HammerRefusesBadNumbersBeforeTouchingTheBoard) {
+    std::string name = mdac::test::UniqueName("tb_shared");
+    auto board = VirtualBoard::OpenShared(name);
+    ASSERT_TRUE(board);
+    for (const char* who : {"", "x", "1x", "-1", " 1", "0", "3", "4294967297"}) {
+        SCOPED_TRACE("who '" + std::string(who) + "'");
+        auto child = ChildProcess::Start("tb_shared_hammer", {name, who});
+        EXPECT_EQ(kExitBadNumber, child.Wait());
+    }
+    auto missing = ChildProcess::Start("tb_shared_hammer", {name});
+    EXPECT_EQ(2, missing.Wait());
+    // None of them announced itself at the start barrier.
+    for (uint32_t who = 0; who <= 3; ++who)
+        EXPECT_EQ(0u, board->Get(kBarrierUnit, kReadyReg + who)) << "who " << who;
+}
+
 // Clashing inserts are rare events: a few runs make a faulty table show reliably.
 TEST(SharedBoard, ConcurrentSingleWritesFromTwoProcessesDoNotCorruptTheTable) {
     for (int run = 0; run < 3 && !HasFailure(); ++run) {
